The demo project test takes link 1's motions from the first text in `scripts/demo.sh` that looks like an export of `ZEMLOR_PLC1_MOTION`, even if that line is commented out or a later export replaces it. The start screen can then be checked against motions the demo does not run. The test should use the double-quoted export that takes effect, with cases that prove it.

`demoScriptMotions` reads the whole of `scripts/demo.sh` and applies an unanchored `QRegularExpression` with `match`, which returns the first occurrence. A shell reads the same text differently. It ignores whatever follows a comment sign, and when a variable is exported twice, the later value stands. The present comment even admits that a second export would go unnoticed. The consequence is a false result in either direction: the screen can agree with a stale value while the simulated PLC runs another one, or a correct script can fail because of an old line kept as a comment.

Take a script whose first line exports `10=count` and whose second line exports `11=ramp`. The present lines return a single motion for register 10 with shape `Count`, although the shell ends up with `11=ramp`. With the new lines the result is register 11 with shape `Ramp`. If a script holds only a commented-out export of `11=ramp`, the present lines still return that motion. The new lines return an empty list, which is already the agreed sign of a missing export and which the caller turns into a failure.

I let the pattern start at the beginning of a line, with `MultilineOption`, and allow any characters before `export` except a `#` or a line break. Requiring `export` to come first on its line would be stricter, but it would reject an indented export or one that follows another command, and the present pattern accepts both. I then walk through `globalMatch` and keep the last match. Failing on a second export would also expose the ambiguity, but a default that is overridden further down is legitimate shell, and the test should follow it. The pattern remains a reading of the text and not a shell: it does not evaluate branches, and it still expects double quotes.

To pin this down without touching the real script, the text handling has to be separate from the file access. I move it into `exportedMotions`, which takes the script as a `QString`, and leave `demoScriptMotions` to open the file and pass its content on. An unreadable file and a value that `parseMotions` rejects keep giving an empty list. A default-constructed `QRegularExpressionMatch` reports no match, so a script without a live export needs no separate flag. For a script with one uncommented export, the captured value is the same as before; I expect `scripts/demo.sh` to be such a script, which is probably so but still has to be checked.

The new test should cover a lone export, an export replaced by a later one, and a commented-out export both before and after the live one. The position after the live one matters most, because keeping the last match without excluding comments would pick the wrong value there. A script whose sole export is commented out should give no motions. Comparing whole `RegisterMotion` values is possible because the struct has a defaulted `operator==`, so area, address and shape are all checked.

@@ -19,6 +19,23 @@
 namespace pb = project_builder;
 using screen_model::ElementTable;
 
+// The motions for link 1 that a script of this text exports; empty without a readable export.
+std::vector<outside::RegisterMotion> exportedMotions(const QString &script)
+{
+    // Captures what stands between the quotes. No '#' may stand before the export on its line, so
+    // one that is commented out does not count.
+    static const QRegularExpression line(QStringLiteral("^[^#\\n]*export ZEMLOR_PLC1_MOTION=\"([^\"]*)\""),
+                                         QRegularExpression::MultilineOption);
+    // The last match is the one used: a later export replaces an earlier one, as in the shell.
+    QRegularExpressionMatch last;
+    auto matches = line.globalMatch(script);
+    while (matches.hasNext())
+        last = matches.next();
+    if (!last.hasMatch())
+        return {};
+    return outside::parseMotions(last.captured(1).toStdString()).value_or(std::vector<outside::RegisterMotion>{});
+}
+
 // The motions the demo script exports for link 1.
 std::vector<outside::RegisterMotion> demoScriptMotions()
 {
@@ -28,13 +45,20 @@
     QFile script(QStringLiteral(ZEMLOR_SOURCE_DIR "/scripts/demo.sh"));
     if (!script.open(QIODevice::ReadOnly))
         return {};
-    // Captures what stands between the quotes. Only the first match in the script is used, so a
-    // second export of the same variable would go unnoticed.
-    static const QRegularExpression line(QStringLiteral("export ZEMLOR_PLC1_MOTION=\"([^\"]*)\""));
-    const auto match = line.match(QString::fromUtf8(script.readAll()));
-    if (!match.hasMatch())
-        return {};
-    return outside::parseMotions(match.captured(1).toStdString()).value_or(std::vector<outside::RegisterMotion>{});
+    return exportedMotions(QString::fromUtf8(script.readAll()));
+}
+
+TEST(DemoProject, MotionsComeFromTheExportInForce)
+{
+    const std::vector<outside::RegisterMotion> ramp{{.area = 0, .address = 11, .shape = outside::MotionShape::Ramp}};
+    const QString live = QStringLiteral("export ZEMLOR_PLC1_MOTION=\"11=ramp\"\n");
+    const QString other = QStringLiteral("export ZEMLOR_PLC1_MOTION=\"10=count\"\n");
+    const QString comment = QStringLiteral("# ");
+    EXPECT_EQ(exportedMotions(live), ramp);
+    EXPECT_EQ(exportedMotions(other + live), ramp) << "a later export replaces an earlier one";
+    EXPECT_EQ(exportedMotions(comment + other + live), ramp) << "commented out before the live export";
+    EXPECT_EQ(exportedMotions(live + comment + other), ramp) << "commented out after the live export";
+    EXPECT_TRUE(exportedMotions(comment + live).empty()) << "no live export at all";
 }
 
 // Lists the slots whose Kind is not 0, in ascending order; 0 marks a free slot.
